The test that checks the race content of the track scenes is one long walk over every track. Its first failed fatal check ends the whole walk, so a missing cup on one track leaves the rest of that track and all later tracks unchecked. Some failures also do not say which object or UI field is missing. Please give each part of the race content its own separately runnable test in place of the single one. A fault in one part or on one track should not hide the others, and messages should name what is missing. Keep every present check.

EveryTrackHasWhatTheRaceNeeds holds all the checks on the race content of a track scene in one body. It loops over `tracks`, loads each scene and then goes through the level manager, the camera rig, the audio listener, the cup, the start lights, the spawn grid, the route, the replay points, the triggers and the UI. The topics have little to do with each other, yet they share one body and one result.

The root of the trouble is how ASSERT works in GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test says as much: the walk ends at that track. The ASSERTs themselves are right, because the lines after them would follow a null pointer. What is wrong is how much they cut off.

Take a first track whose `lm->cupObj` is null. Under the present lines, `ASSERT_NE(lm->cupObj.get(), nullptr)` fails and the test returns. The lights, the route, the triggers and the UI of that track are never looked at, and since the test insists on at least six tracks, at least five more are never loaded. Whoever repairs the cup may then meet the next fault only on the next run.

The second weakness is in the messages. The UI check joins nine fields with `&&` in a single EXPECT_TRUE. If only `lm->driftUI` is unset, the failure prints the whole expression as false and leaves the reader to find which of nine operands it was. The loop over the six sign fields has the same fault, because every failure in it reads `sign.get()`. The replay point loop does not name the object either, while the corner sign checks already append `t->name()`.

I want the scope of an ASSERT to shrink to one topic on one track. A fixture helper, ForEachTrack, can do that: it loads each track, finds the TrackLayout and the LevelManager, and calls a function with both. A failed ASSERT inside that function returns only from the function, so the helper goes on to the next track. Each topic then becomes a test of its own that passes a lambda to the helper.

The helper must not bring the old behaviour back through its own checks. If a scene does not load, it records a failure with ADD_FAILURE and continues. If the layout or the level manager is missing, EXPECT_NE reports it and the lambda is not called, so no check follows a null pointer. The minimum of six tracks stays an ASSERT at the top of the helper, because it concerns the list as a whole, and it also keeps an empty list from passing silently.

SCOPED_TRACE(name) moves into the helper's loop. The trace object is alive while the lambda runs, so a failure inside the lambda still carries the track's name. The lambdas therefore need no extra message for the track, and only the checks that loop over children need the child's name.

A cheaper alternative would be to load each track once and run all the topics as functions on that one load. That would also limit the ASSERTs, but the result would still be a single test, and nobody could run just the cup checks through a test filter. Parameterised tests over the track names are another option, but the names come from the content that the fixture installs in SetUp, which is too late for GoogleTest to instantiate parameters.

The price is running time. Nine tests walk the catalogue where one did before, and the fixture starts a fresh engine for each test. The scenes are built in process, so this is probably acceptable, but the total time still has to be checked. If it proves too long, neighbouring topics can share a test again without touching the helper.

Where to cut follows from the ASSERTs. The start lights need `counterWindow` and its CounterUI, while the spawn grid and the route depend on neither, so the lights get their own test. The listener count, the "Assist" object and LevelFX need neither the layout nor the level manager. They go together into one test, where EXPECTs alone are enough and none of them can hide another.

In the UI test the order matters as well. The check for four control layouts is an ASSERT, and at present the six sign fields come after it, so a wrong number of layouts would skip them. I put the sign fields straight after the panel fields, ahead of that ASSERT. Every field gets its own line, so a null `driftUI` now prints an expression that contains `lm->driftUI` and nothing else. I use `static_cast<bool>` for the nine panel fields because it asks for the same conversion to bool that `&&` asks for today.

Some comments have to follow. The one on the fixture says that one test walks the names. The one about `closed` says the route type is decided further down, which will now be another test, so it should name that test. The explanation of the ASSERTs belongs with the helper, and the UI layer's bit is computed only in the camera test that uses it.

No expectation changes its value or its limit. The same comparisons run on the same scenes, loaded in the same order within each walk. That order matters for the listener count, whose comment says it also catches a listener that outlived the previous track. With every walk still going through all the tracks in sequence, that check keeps its meaning.

The name EveryTrackHasWhatTheRaceNeeds disappears, so a filter that spells it out would match nothing. The new names all begin with EveryTrack, and a filter on that prefix runs the whole group. To confirm the change, it is enough to see all nine pass. Setting one field to null by hand on one track should then fail exactly one test, with that track and that field in the message.

@@ -2,6 +2,7 @@
 // refused before its level manager wakes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/audio/AudioListener.h"
@@ -34,11 +35,11 @@
 using KelLib::WaypointSystem::RouteType;
 using KelLib::WaypointSystem::WaypointRoute;
 
-// Loads track scenes and inspects the objects they leave behind. One test walks the names in
-// `tracks` and compares the level manager's fields with the scene's TrackLayout, one registers
-// altered copies of a track definition under new scene names to find the smallest accepted number
-// of start lights, and one moves a car in and out of a replay trigger. The tests reach the level
-// manager by searching the loaded scene, so a load has to come before the search.
+// Loads track scenes and inspects the objects they leave behind. The EveryTrack tests walk the
+// names in `tracks` through ForEachTrack and look at one part of the race content each, one test
+// registers altered copies of a track definition under new scene names to find the smallest
+// accepted number of start lights, and one moves a car in and out of a replay trigger. The tests
+// reach the level manager by searching the loaded scene, so a load has to come before the search.
 class RaceSceneTest : public SceneFixture {
 protected:
     // The static goes back to null before the base class takes the engine down, so the next test
@@ -47,82 +48,124 @@
         LevelManager::Instance = nullptr;
         SceneFixture::TearDown();
     }
+
+    // Loads every track in turn and hands its layout and level manager, neither of them null, to
+    // `check`. A failed ASSERT inside `check` returns from `check` alone: it skips the rest of
+    // that part on that track, and the walk goes on with the next track.
+    void ForEachTrack(const std::function<void(TrackLayout*, LevelManager*)>& check) {
+        ASSERT_GE(tracks.size(), 6u);
+        for (const std::string& name : tracks) {
+            // Alive while `check` runs, so its failures carry the track's name too.
+            SCOPED_TRACE(name);
+            if (SceneManager::LoadSceneImmediate(name) == nullptr) {
+                ADD_FAILURE() << "the scene did not load";
+                continue;
+            }
+            auto* layout = GameObject::FindObjectOfType<TrackLayout>();
+            auto* lm = GameObject::FindObjectOfType<LevelManager>();
+            // No ASSERT here: it would end the walk and leave the later tracks unchecked.
+            EXPECT_NE(layout, nullptr);
+            EXPECT_NE(lm, nullptr);
+            if (layout && lm) check(layout, lm);
+        }
+    }
 };
 }  // namespace
 
-// A failed ASSERT ends the walk at that track, because the lines after it would follow a null
-// pointer; a failed EXPECT lets the remaining checks and tracks run.
-TEST_F(RaceSceneTest, EveryTrackHasWhatTheRaceNeeds) {
-    ASSERT_GE(tracks.size(), 6u);
-    // Turns the layer's index into its bit in a culling mask: an index of 5, for instance, would
-    // give 32.
-    const uint32_t uiBit = 1u << LayerMask::NameToLayer("UI");
-    for (const std::string& name : tracks) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(SceneManager::LoadSceneImmediate(name), nullptr);
-        auto* layout = GameObject::FindObjectOfType<TrackLayout>();
-        ASSERT_NE(layout, nullptr);
-
-        // The level manager woke, with its scene fields set.
-        auto* lm = GameObject::FindObjectOfType<LevelManager>();
-        ASSERT_NE(lm, nullptr);
+// The level manager woke, with its scene fields set.
+TEST_F(RaceSceneTest, EveryTrackWakesItsLevelManager) {
+    ForEachTrack([](TrackLayout* layout, LevelManager* lm) {
         EXPECT_EQ(LevelManager::Instance, lm);
         // Compares object identity, not position: the manager must hold the layout's own
         // transforms, so a copy standing at the same place would fail.
         EXPECT_EQ(lm->checkpointFirstPos.get(), layout->checkpointFirstPos.get());
         EXPECT_EQ(lm->checkpointObj.get(), layout->checkpoint.get());
-
-        // The rig carries "MainCamera" as its 3D camera and tilt pivot (an object of its own, so
-        // the tilt's reset never turns the rig), with the chase style of the track kind.
+    });
+}
+
+// The rig carries "MainCamera" as its 3D camera and tilt pivot (an object of its own, so the
+// tilt's reset never turns the rig), with the chase style of the track kind.
+TEST_F(RaceSceneTest, EveryTrackHasItsCameraRig) {
+    // Turns the layer's index into its bit in a culling mask: an index of 5, for instance, would
+    // give 32.
+    const uint32_t uiBit = 1u << LayerMask::NameToLayer("UI");
+    ForEachTrack([uiBit](TrackLayout* layout, LevelManager* lm) {
         GameObject* camGo = GameObject::FindWithTag("MainCamera");
         ASSERT_NE(camGo, nullptr);
         auto* rig = camGo->GetComponentInParent<VehicleCamera>();
         ASSERT_NE(rig, nullptr);
         EXPECT_EQ(lm->vehicleCamera.get(), rig);
         EXPECT_EQ(rig->Cam3D.get(), camGo->GetComponent<Camera>());
-        // `closed` decides both the camera style here and the route type further down, so a closed
-        // track must come out as Arcade with ClosedCircuit and an open one as Rally with
-        // OpenRoute.
+        // A closed track must come out as Arcade and an open one as Rally. `closed` decides the
+        // route type as well, which EveryTrackHasItsGridAndRoute checks.
         EXPECT_EQ(rig->camType, layout->closed ? VehicleCamera::CamType::Arcade : VehicleCamera::CamType::Rally);
         EXPECT_EQ(rig->tiltPivot.get(), camGo->transform());
         EXPECT_NE(rig->transform(), camGo->transform());
         // The UI bit must be clear in the 3D camera's mask; otherwise this camera would draw the
         // cup too, which is put on the UI layer.
         EXPECT_EQ(rig->Cam3D->cullingMask & uiBit, 0u);
+    });
+}
+
+// The objects that a search of the scene finds without the layout or the level manager's fields.
+TEST_F(RaceSceneTest, EveryTrackHasOneListenerAnAssistAndTheEffects) {
+    ForEachTrack([](TrackLayout*, LevelManager*) {
         // Counts over everything loaded, so a listener that outlived the previous track fails here
         // just as a second one in this scene would.
         EXPECT_EQ(GameObject::FindObjectsOfType<AudioListener>().size(), 1u);
-
-        // The cup, hidden until game over, drawn by the UI camera only.
+        EXPECT_NE(GameObject::FindWithTag("Assist"), nullptr);
+        EXPECT_NE(GameObject::FindObjectOfType<LevelFX>(), nullptr);
+    });
+}
+
+// The cup, hidden until game over, drawn by the UI camera only.
+TEST_F(RaceSceneTest, EveryTrackHidesItsCup) {
+    ForEachTrack([](TrackLayout*, LevelManager* lm) {
         ASSERT_NE(lm->cupObj.get(), nullptr);
         EXPECT_NE(lm->cupObj->GetComponent<Cup3D>(), nullptr);
         EXPECT_FALSE(lm->cupObj->activeSelf());
         EXPECT_EQ(lm->cupObj->layer(), LayerMask::NameToLayer("UI"));
-
-        EXPECT_NE(GameObject::FindWithTag("Assist"), nullptr);
-
-        // Start lights, spawn grid, route.
+    });
+}
+
+TEST_F(RaceSceneTest, EveryTrackHasItsStartLights) {
+    ForEachTrack([](TrackLayout*, LevelManager* lm) {
         ASSERT_NE(lm->counterWindow.get(), nullptr);
         auto* lights = lm->counterWindow->GetComponent<CounterUI>();
         ASSERT_NE(lights, nullptr);
         // Three is the fewest the builder accepts, as FewerThanThreeStartLightsIsRefused shows
         // with 2 and 0.
         EXPECT_GE(lights->lights.size(), 3u);
+    });
+}
+
+// The spawn grid, and a route of the track's kind through all of the layout's waypoints.
+TEST_F(RaceSceneTest, EveryTrackHasItsGridAndRoute) {
+    ForEachTrack([](TrackLayout* layout, LevelManager*) {
         EXPECT_GE(layout->spawnpoints.size(), 4u);
         auto* route = layout->route->gameObject()->GetComponent<WaypointRoute>();
         ASSERT_NE(route, nullptr);
         EXPECT_EQ(route->routeType, layout->closed ? RouteType::ClosedCircuit : RouteType::OpenRoute);
         EXPECT_EQ(route->waypoints.size(), layout->waypoints.size());
-
+    });
+}
+
+// Each replay position is both a camera point and the trigger that leads to the next one.
+TEST_F(RaceSceneTest, EveryTrackHasItsReplayPoints) {
+    ForEachTrack([](TrackLayout* layout, LevelManager*) {
         // Without this check an empty parent would let the loop below pass without testing
         // anything; the corner signs get the same guard.
         ASSERT_GT(layout->replayPositions->childCount(), 0);
         for (Transform* p : layout->replayPositions->children()) {
-            EXPECT_NE(p->gameObject()->GetComponent<ReplayCameraPoint>(), nullptr);
-            EXPECT_NE(p->gameObject()->GetComponent<ReplayCameraTrigger>(), nullptr);
+            EXPECT_NE(p->gameObject()->GetComponent<ReplayCameraPoint>(), nullptr) << p->name();
+            EXPECT_NE(p->gameObject()->GetComponent<ReplayCameraTrigger>(), nullptr) << p->name();
         }
-
-        // The trigger components on the markers: finish, arena checkpoint, each corner sign.
+    });
+}
+
+// The trigger components on the markers: finish, arena checkpoint, each corner sign.
+TEST_F(RaceSceneTest, EveryTrackHasItsTriggers) {
+    ForEachTrack([](TrackLayout* layout, LevelManager*) {
         EXPECT_NE(layout->finish->gameObject()->GetComponent<FinishTrigger>(), nullptr);
         EXPECT_NE(layout->checkpoint->gameObject()->GetComponent<CheckpointTrigger>(), nullptr);
         ASSERT_GT(layout->signs->childCount(), 0);
@@ -133,20 +176,38 @@
             // for each corner.
             EXPECT_EQ(trigger->sign, t->gameObject()->GetComponent<TrackMarker>()->sign) << t->name();
         }
-        EXPECT_NE(GameObject::FindObjectOfType<LevelFX>(), nullptr);
-
-        // The UI fields the level switches, the control layouts under one parent.
-        EXPECT_TRUE(lm->intro && lm->ingamePanel && lm->playingStateUIs && lm->replayStateUIs && lm->driftUI &&
-                    lm->timeUpPanel && lm->gameOverPanel && lm->wrongWay && lm->Huds);
+    });
+}
+
+// The UI fields the level switches, the corner sign pictures, the control layouts under one
+// parent. One line per field, so that a failure names the field that is not set.
+TEST_F(RaceSceneTest, EveryTrackHasTheRaceUI) {
+    ForEachTrack([](TrackLayout*, LevelManager* lm) {
+        EXPECT_TRUE(static_cast<bool>(lm->intro));
+        EXPECT_TRUE(static_cast<bool>(lm->ingamePanel));
+        EXPECT_TRUE(static_cast<bool>(lm->playingStateUIs));
+        EXPECT_TRUE(static_cast<bool>(lm->replayStateUIs));
+        EXPECT_TRUE(static_cast<bool>(lm->driftUI));
+        EXPECT_TRUE(static_cast<bool>(lm->timeUpPanel));
+        EXPECT_TRUE(static_cast<bool>(lm->gameOverPanel));
+        EXPECT_TRUE(static_cast<bool>(lm->wrongWay));
+        EXPECT_TRUE(static_cast<bool>(lm->Huds));
+
+        // Ahead of the ASSERT on the control layouts, which would skip them.
+        EXPECT_NE(lm->easyLeft.get(), nullptr);
+        EXPECT_NE(lm->mediumLeft.get(), nullptr);
+        EXPECT_NE(lm->hardLeft.get(), nullptr);
+        EXPECT_NE(lm->easyRight.get(), nullptr);
+        EXPECT_NE(lm->mediumRight.get(), nullptr);
+        EXPECT_NE(lm->hardRight.get(), nullptr);
+
         ASSERT_EQ(lm->controls.size(), 4u);
         // A set keeps equal parents once, so four layouts under one parent leave a single entry,
         // and one stray layout would make it two.
         std::set<Transform*> parents;
         for (auto& c : lm->controls) parents.insert(c->transform()->parent());
         EXPECT_EQ(parents.size(), 1u);
-        for (auto sign : {lm->easyLeft, lm->mediumLeft, lm->hardLeft, lm->easyRight, lm->mediumRight, lm->hardRight})
-            EXPECT_NE(sign.get(), nullptr);
-    }
+    });
 }
 
 // The refusal is seen from two sides: loading the scene returns without a level manager, while
